The capture tests have no way to make storing the clipboard event fail, so the outcome of that failure is unchecked. Cover it: the capture should report the storage error, save no entry and not notify the spool worker, because an entry without its event would be broken history.

FakeEvents::insert_event always appends the event to stored and returns success, so no test can reach the path where the event row is refused. The entry side is already covered: FailuresAfterTheEventLeaveItStoredAndTellTheWorkerNothing sets p.entries->fail. The step before it has no counterpart. If the use case ignored a failed insert_event and went on to save the entry, history would hold an entry whose event_id points at no event, and these fakes could not show it.

I give FakeEvents the same kind of boolean that the entries fake has, off by default, checked before anything is stored. A separate failing writer class would also work, but Pipeline builds its own FakeEvents and shares it with the spool fake, so a switch on that object fits without touching the wiring. Since the switch is off by default, existing tests still get a stored row and a success. The comment that the size of stored counts insertions also stays true, because a refused event is not added.

The new test uses one text representation of 20000 bytes, which is above the 16384 bytes that the test normaliser keeps inline, so there is a spool write whose notice can be withheld. With the present fake, that snapshot always gets its event stored. With the switch on, insert_event returns "Database error: database is locked" and stored stays empty. CaptureClipboardUseCase::run is documented to return the first error, so I expect that text unchanged.

The test should also pin down what is left behind. No event and no entry may exist, and notified must be empty, because the worker is told last. The spool write for "b" is still attempted, since the spool file is written before the rows that name it. I assert this explicitly, so that the empty notified list means a withheld notice and not a capture that never reached the spool.

@@ -45,7 +45,10 @@
     // Holds copies of the event with its representation records, in order of insertion.
     // delete_event leaves it unchanged, so its size counts insertions.
     std::vector<std::pair<ClipboardEvent, std::vector<SnapshotRepresentation>>> stored;
+    // Makes insert_event fail before it stores anything.
+    bool fail = false;
     Task<void> insert_event(const ClipboardEvent& e, const std::vector<SnapshotRepresentation>& r) override {
+        if (fail) co_return std::unexpected(Error::msg("Database error: database is locked"));
         stored.emplace_back(e, r);
         co_return std::expected<void, Error>{};
     }
@@ -317,6 +320,22 @@
     EXPECT_EQ(run(watcher.capture(s, ClipboardChangeOrigin::LocalRestore, std::nullopt)).value(), std::nullopt);
 }
 
+TEST(CaptureUseCase, AFailedEventWriteSavesNoEntryAndTellsTheWorkerNothing) {
+    Pipeline p;
+    p.events->fail = true;
+    // Above the inline limit, so there is a spool write whose notice can be withheld.
+    ClipboardSnapshot big{{rep("b", "text", Bytes(20000, 'a'), "text/plain")}, 1};
+    auto r = p.capture(big);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Database error: database is locked");
+    EXPECT_TRUE(p.events->stored.empty());
+    // An entry names its event, so it must not be saved without one.
+    EXPECT_TRUE(p.entries->stored.empty());
+    // The spool file comes before the rows, so its write was made; only the notice is missing.
+    EXPECT_EQ(p.spool->attempted, std::vector<RepresentationId>{RepresentationId("b")});
+    EXPECT_TRUE(p.spool->notified.empty());
+}
+
 TEST(CaptureUseCase, FailuresAfterTheEventLeaveItStoredAndTellTheWorkerNothing) {
     Pipeline p;
     p.entries->fail = true;
